The cache loader tests that interrupt a download can only stop the second archive after its first 1000 bytes, because that position is fixed in the fixture. Resuming is therefore checked from one comfortable place in the middle of the file, while the positions where an off-by-one would show go untested. Let a test choose where the download stops, and cover a stop with one byte on disk and a stop with one byte still missing. Each must resume from exactly that byte, fetch nothing twice and unpack correctly. Existing interruption tests should still stop at 1000 bytes.

The helper `loadUntilHeldAt1000` puts `data1.zip` on the server with `holdAfter` set to 1000, starts the load, and then waits until the file in the cache folder is exactly 1000 bytes long. The number stands in the helper's name, in the hold and in the final file size comparison. A test that wants another stopping place would have to copy the whole helper. Four tests call it, two of them silently and two with boxes, and all of them stop at the same place.

That leaves a gap in what resuming proves. An offset of 1000 lies well inside the second archive, so a loader that treated a very short partial file as no file at all would still pass. So would a loader that took a file one byte short of its full size for a complete one. Those are the places where a comparison against zero or against the archive's size goes wrong, and they are worth pinning down for code that appends to files across interruptions.

The smallest useful step is to give the helper the offset as an argument. I call it `loadUntilHeldAt(offset, silent)` and use the same value for the hold and for the file size it waits for. Those two numbers have to agree: if the server stopped at one offset while the wait looked for another, the wait would either run out or end too early.

I considered a default of 1000 so that the existing calls could stay as they are, but the old name would then be wrong for any other value. With the number at each call, as in `loadUntilHeldAt(1000, false)`, the reader sees the offset next to the checks that depend on it. The four existing tests therefore pass 1000 explicitly and keep the behaviour they have today.

A free argument brings a way to misuse it. The content server only holds a reply when the hold is above zero and smaller than the body it is about to send. With 0, or with the full archive size, it sends the whole body without a pause. The helper would then either time out or catch a complete file for a moment, and neither says what went wrong. So I reject such offsets at once with a test failure that names the offset and the archive size, and return false, which the callers already assert on.

For the new cases I want the two extremes of the valid range, 1 and the archive's size minus 1. One loop over both values fits better than two tests, since all the checks are the same and only the offset differs. I leave the existing 1000-byte test as it is instead of folding it into the loop, because it stays a readable middle case and its failures stay separate from those of the edges.

Each round needs a clean start. The first round ends with a fully unpacked set, and a second load of a ready entry has nothing to download. So each round clears the journal, removes the cache folder and restarts the manager. The server's request list and its count of sent bytes keep growing across rounds, so I take their values before each load and compare against those.

Take archives of 200 and 3100 bytes as an example. Today the only possible stop is at 1000. The resumed download bar then starts at (200 + 1000) * 100 / 3300, which is 36, and the range to expect is `bytes=1000-`. With the offset open, a stop at 1 gives (200 + 1) * 100 / 3300, which is 6, and a range of `bytes=1-`. A stop at 3099 gives 3299 * 100 / 3300, which is 99, and a range of `bytes=3099-`.

The 99 is useful in itself. Only one byte is missing, and whole-percent division still has to round down, so a bar that opened at 100 would be caught. For the same example the sent bytes add up to 3100 in both rounds: 1 plus 3099, and then 3099 plus 1. A resume from the wrong byte would change that sum, even if the request happened to carry a plausible header.

After `resume` I also check that the first journal line is the verification bar, `bar QC-T-64 0`. This matters most for the single byte, since a loader that skipped verification for such a small file would have no checksum to continue from. I do not compare the whole journal after the resume; the order of the later bars is not what these cases are about. Finally the listener must hear success, and `gfx/noise.bin` must hold its 3000 expected bytes, which shows that the two pieces join correctly.

The first archive should not be fetched again in either round, so I expect exactly one more request for `data0.zip` per round and exactly two more for `data1.zip`. The hold strikes only once, so the ranged request runs to its end as it does in the 1000-byte test. The closing of the held connection on pause is the same in each round, so the second round should probably behave no differently from the first.

One comment in `SetUp` says that the random bytes keep `data1.zip` well above the 1000 bytes at which downloads are held. That would no longer be true of every held download, so I reword it to speak of most of them. The comment over the helper changes for the same reason. Nothing outside the tests is affected, and no existing check is relaxed.

@@ -234,8 +234,8 @@
                                   {"text/b.txt", "bee"}},
                                  {"data", 3500});
         // The tests lean on this split: a.txt alone in data0.zip, noise.bin and b.txt in
-        // data1.zip. The 3000 random bytes keep data1.zip well above the 1000 bytes at which
-        // downloads are held.
+        // data1.zip. The 3000 random bytes keep data1.zip well above the 1000 bytes at which most
+        // of the held downloads stop.
         ASSERT_EQ(set_.archives.size(), 2u);
         serveSet("/c/");
         // The archives are fetched from the folder of the index, so this one address decides where
@@ -260,13 +260,19 @@
         CacheTest::TearDown();
     }
 
-    // A load whose second archive stops coming after its first 1000 bytes, which are on disk
-    // when this returns true.
-    bool loadUntilHeldAt1000(bool silent) {
+    // A load whose second archive stops coming after its first offset bytes, which are on disk
+    // when this returns true. At least one byte has to come and at least one has to be missing.
+    bool loadUntilHeldAt(size_t offset, bool silent) {
         // The hold must not strike twice: the tests that use this expect a second request for
         // data1.zip to run to its end.
         ContentServer::File held{archive(1)};
-        held.holdAfter = 1000;
+        // The server sends the whole body without a pause for any other offset, and the wait below
+        // would not tell why it failed.
+        if (offset == 0 || offset >= held.bytes.size()) {
+            ADD_FAILURE() << "no hold at " << offset << " of " << held.bytes.size() << " bytes";
+            return false;
+        }
+        held.holdAfter = offset;
         server.put("/c/data1.zip", held);
         load(silent);
         if (!silent) {
@@ -278,7 +284,8 @@
         // Waits for the file and not for the server's side, since bytes sent may not be written
         // yet. A pause before that would leave a shorter file and a different range to resume
         // from.
-        return frames([&] { return fs::exists(cache() / "data1.zip") && fs::file_size(cache() / "data1.zip") == 1000; });
+        const fs::path file = cache() / "data1.zip";
+        return frames([&] { return fs::exists(file) && fs::file_size(file) == offset; });
     }
     // A new start of the cache (the loader reads its settings again).
     void restart() {
@@ -522,8 +529,44 @@
     EXPECT_EQ(server.requestsFor("/c/data0.zip").size(), 0u);
 }
 
+// The two ends of what can be resumed: a single byte on disk, and a single byte missing.
+TEST_F(CacheLoaderTest, StopAtEitherEndOfAnArchiveResumesFromThatByte) {
+    const size_t size0 = archive(0).size(), size1 = archive(1).size();
+    for (const size_t held : {size_t{1}, size1 - 1}) {
+        SCOPED_TRACE(held);
+        loaderLog.clear();
+        // The second round would otherwise find the set of the first one ready.
+        fs::remove_all(cache());
+        restart();
+        // The server counts over both rounds.
+        const size_t fetched0 = server.requestsFor("/c/data0.zip").size();
+        const size_t fetched1 = server.requestsFor("/c/data1.zip").size();
+        const size_t served1 = server.served("/c/data1.zip");
+        ASSERT_TRUE(loadUntilHeldAt(held, false)) << log();
+        manager_->pause();
+        loaderLog.clear();
+        manager_->resume();
+        ASSERT_TRUE(waitFor("info QC-T-53 QC-T-58")) << log();
+        // Even one byte is verified before the rest is asked for.
+        EXPECT_EQ(loaderLog[0], "bar QC-T-64 0");
+        // Rounded down, so one missing byte keeps the bar below 100.
+        EXPECT_TRUE(logged("bar QC-T-53 " + std::to_string((size0 + held) * 100 / (size0 + size1)))) << log();
+        const std::vector<std::string> fetches = server.requestsFor("/c/data1.zip");
+        ASSERT_EQ(fetches.size(), fetched1 + 2);
+        EXPECT_NE(fetches.back().find("Range: bytes=" + std::to_string(held) + "-\r\n"), std::string::npos)
+            << fetches.back();
+        EXPECT_EQ(server.requestsFor("/c/data0.zip").size(), fetched0 + 1);
+        // The held reply and the ranged one add up to one archive.
+        EXPECT_EQ(server.served("/c/data1.zip") - served1, size1);
+        gui_->answer(1);
+        ASSERT_TRUE(finished()) << log();
+        EXPECT_EQ(loaderLog.back(), "listener 1");
+        EXPECT_EQ(get(unpacked() / "gfx/noise.bin"), pseudoRandom(3000, 7));
+    }
+}
+
 TEST_F(CacheLoaderTest, StopAfter1000BytesResumesWithARangeAndFetchesNothingTwice) {
-    ASSERT_TRUE(loadUntilHeldAt1000(false)) << log();
+    ASSERT_TRUE(loadUntilHeldAt(1000, false)) << log();
     manager_->pause();
     EXPECT_TRUE(loader().getRequestQueue()->isEmpty());
     // Cleared so that loaderLog[0] is the first thing the resume does.
@@ -719,7 +762,7 @@
 }
 
 TEST_F(CacheLoaderTest, ShortReadKeepsOnlyTheBytesThatCame) {
-    ASSERT_TRUE(loadUntilHeldAt1000(true)) << log();
+    ASSERT_TRUE(loadUntilHeldAt(1000, true)) << log();
     bk::CacheArchive* a = loader().getCurrentEntry()->archiveAt(1);
     // Hands the loader a reply directly, as if ten more bytes of the held archive were there. Four
     // come, so the file must grow from 1000 to 1004 bytes and not to 1010.
@@ -762,7 +805,7 @@
 }
 
 TEST_F(CacheLoaderTest, AVersionChangeUnderARunningDownloadStartsTheNewVersionClean) {
-    ASSERT_TRUE(loadUntilHeldAt1000(true)) << log();
+    ASSERT_TRUE(loadUntilHeldAt(1000, true)) << log();
     // Called while the server holds data1.zip, so version 7 has 1000 bytes on disk and a request
     // still open.
     manager_->load(8, str("all"), str("data"), bk::CacheListener{}, true);
@@ -835,7 +878,7 @@
 }
 
 TEST_F(CacheLoaderTest, CancelOnTheProgressBarAsksAndGoingOnResumes) {
-    ASSERT_TRUE(loadUntilHeldAt1000(false)) << log();
+    ASSERT_TRUE(loadUntilHeldAt(1000, false)) << log();
     // The player presses cancel on the download bar. The question appears during this call, so the
     // next line can look for it without running frames.
     gui_->cancel.invoke(0, 0);
